Some tests read a list from a backend reply without first making sure that the request succeeded. This affects the signed-in doctor check, the doctors register check and the clinic, staff and medical image rows. When such a request fails, the test stops on a variant access exception, and the backend's own error text is lost. These tests should instead fail as ordinary checks and report that error text. For the register, the message should also name the field whose list is missing. In the signed-in doctor and register checks, a list that arrives empty should be reported as empty.

The weakness is in how these tests take a list out of a `Result`. `Result::value()` is a plain `std::get` on a variant that holds either the value or an `Error`. When the request has failed, `value()` therefore throws `std::bad_variant_access`, and nothing in that exception says which request failed or why. The `Error` with the real message is still inside the `Result`, but by then nobody reads it.

The signed-in doctor check does this in all three of its rows. Each row's function awaits a repository call and passes `.value()` straight to `namesOf`, so the `Result` is gone before the test body sees anything. The body receives only a `QStringList` and has no means of telling a failed request from a successful one. The exception leaves the row's function and passes through the test function, where no `QVERIFY2` can turn it into a message.

The register check has the same pattern eight times in one initializer. The page of doctors is verified before that, but the lists of allowed codes are not. If one of the eight lookups fails, the map is never finished and no row is compared. The exception also does not tell whether it was the cities, the attending doctors or one of the enumerations that could not be read.

The clinic and staff rows look safer, because they call `verifyDropdown`, which does check `isOk()`. However, a failed `QVERIFY` returns only from the function it stands in. `verifyDropdown` records the failure and returns, and the row carries on to `clinics.value()` or `all.value()`, which then throws. A clear failure is thus followed by an exception that has nothing to add. The medical image row has the direct form of the problem: it passes `types.value()` to `fromJson` without looking at `types` first.

An exception that escapes a test function is worse than a failed check. Qt Test probably reports it as unhandled and ends the program, so the tests after it would not run at all. This class has one row per repository precisely so that one bad route does not hide the others, and an escaping exception defeats that.

For the signed-in doctor check I want the row's function to hand over the outcome and not only the list. `Names` therefore becomes a function returning `Result<QStringList>`, and the body checks `isOk()` before it reads the names. The column keeps its type name, and the requests are still made when the row runs, because the function is still called from the test body.

Turning a `Result` of records into a `Result` of texts is needed eleven times, three times here and eight times for the register, so it deserves one small helper. `textsOf` takes the reply and one of the existing converters, `namesOf`, `keysOf` or `valuesOf`. A failed reply comes back with its `Error` unchanged, and a good one comes back as the converted list through `makeOk`. The element type is deduced from the reply, which lets the compiler pick the right instance of `namesOf` or `keysOf` without it being spelled out at the call.

I could put a `QVERIFY2` inside the helper instead, but the macro returns without a value, so it does not fit a function that has to return a list. Returning an empty list on failure is another option, and I reject it because it would report a missing doctor where the truth is a failed request. Catching the exception in each test would be worse still, since the exception does not carry the backend's message.

For the register I map each field to its request and then run the requests in a loop that fills the `lists` map. Each reply is checked as soon as it arrives, and the message begins with the field. The comparison that follows still iterates over a map from field to `QStringList`, so it needs no change. One small difference is that the requests now run in the key order of `QMap`, starting with `DoctorActive`, and not in the order in which they are written. They are independent reads, so that order should not matter.

An example shows the effect. Suppose the city lookup fails and its error text is "time-out". At present `value()` throws while the map is being built, and the report mentions neither the cities nor the time-out. With the check in the loop, the test fails with "DoctorCity: time-out". The same failure in the "all doctors" row gives "time-out" under that row's name, where today the exception escapes.

The empty list is the second case. `"".join` is not involved, but the result is similar: if the request for the attending doctors succeeds with no entries, `listed.join(", ")` is an empty text today, so the failure has no explanation. With a separate check the message is "the list came back empty". In the register check an empty city list currently shows up as a complaint about the first row's code, for instance "DoctorCity 3", which points at the row when the list is at fault. It becomes "DoctorCity: the list came back empty".

These emptiness checks demand nothing new from a healthy backend. The signed-in doctor must be found in each of the three lists, which an empty list could never satisfy. Likewise the register page is verified to have doctors, and every row's code must be in its list, so none of the eight lists can be empty when the test passes today.

In the clinic and staff rows I keep `verifyDropdown` as it is and ask `QTest::currentTestFailed()` after it. Making the helper return a `bool` would also work, but its checks are `QVERIFY` macros, which need a function returning `void`. The staff row verifies both lists before it asks, so a failure of both is still reported twice, once for each list. The guard also stops a row whose drop-down arrived but was empty or had a broken entry, and that is right, because the comparison after it relies on a sound list. In the medical image row a plain `QVERIFY2` on `types` is enough.

What has to stay pinned is the meaning of the existing checks: the signed-in name must be in all three lists, and every register code must be in the list of its field. Both comparisons remain as strict as they are now. I should still check that the whole class passes against the development backend, and that stopping one of these routes by hand gives the backend's message under the right test or row.

@@ -118,7 +118,19 @@
 }
 
 using Check = std::function<void()>;
-using Names = std::function<QStringList()>;
+// A request for a list of texts. It answers with the whole outcome, so that the test which runs it
+// can report a failed request by the backend's message.
+using Names = std::function<Result<QStringList>()>;
+
+// The reply with its records turned into texts by namesOf(), keysOf() or valuesOf(). A failed
+// reply keeps its error: value() on it would throw, and the message would be lost.
+template <typename T>
+Result<QStringList> textsOf(const Result<QList<T>> &reply, QStringList (*texts)(const QList<T> &))
+{
+    if (reply.isError())
+        return reply.error();
+    return makeOk(texts(reply.value()));
+}
 
 } // namespace
 
@@ -203,18 +215,26 @@
         // that needs it and not while the table is filled.
         QTest::addColumn<Names>("names");
         QTest::newRow("doctors for drop-down") << Names([] {
-            return namesOf(await(repo<DoctorRepository>()->getDoctorsForDropdown()).value());
+            return textsOf(await(repo<DoctorRepository>()->getDoctorsForDropdown()), namesOf);
         });
-        QTest::newRow("attending doctors") << Names([] { return namesOf(await(repo<StaffRepository>()->getAttendingDoctors()).value()); });
-        QTest::newRow("all doctors") << Names([] { return namesOf(await(repo<StaffRepository>()->getAllDoctors()).value()); });
+        QTest::newRow("attending doctors") << Names([] {
+            return textsOf(await(repo<StaffRepository>()->getAttendingDoctors()), namesOf);
+        });
+        QTest::newRow("all doctors") << Names([] {
+            return textsOf(await(repo<StaffRepository>()->getAllDoctors()), namesOf);
+        });
     }
     void signedInDoctorIsListed()
     {
         QFETCH(Names, names);
-        // The request is made here. On a miss, the names that did come back are printed, which
-        // shows a difference in spelling at once.
-        const QStringList listed = names();
-        QVERIFY2(listed.contains(signedInRealName()), qPrintable(listed.join(", ")));
+        // The request is made here. A failed request and an empty list are told apart from a list
+        // that merely lacks the doctor.
+        const Result<QStringList> listed = names();
+        QVERIFY2(listed.isOk(), qPrintable(listed.errorText()));
+        QVERIFY2(!listed.value().isEmpty(), "the list came back empty");
+        // On a miss, the names that did come back are printed, which shows a difference in
+        // spelling at once.
+        QVERIFY2(listed.value().contains(signedInRealName()), qPrintable(listed.value().join(", ")));
     }
 
     // Every code of a register row is one that its filter's list names.
@@ -225,20 +245,29 @@
         const auto page = await(repo<DoctorRepository>()->getDoctorsList(request));
         QVERIFY2(page.isOk(), qPrintable(page.errorText()));
         QVERIFY(!page.value().doctors.isEmpty());
-        // Maps a field of a register row to the codes allowed in it. The lists are fetched once,
-        // before the loop over the rows. DoctorCurrentCommunication is looked up among the
-        // attending doctors' keys, while the last four fields are looked up in the enumerations of
-        // the same name.
-        const QMap<std::string, QStringList> lists = {
-            {"DoctorSpecialty", keysOf(await(repo<SpecialtyRepository>()->getSpecialtiesForDropdown()).value())},
-            {"DoctorInstitution", keysOf(await(repo<InstitutionRepository>()->getInstitutionsForDropdown()).value())},
-            {"DoctorCity", keysOf(await(repo<CityRepository>()->getCitiesForDropdown()).value())},
-            {"DoctorCurrentCommunication", keysOf(await(repo<StaffRepository>()->getAttendingDoctors()).value())},
-            {"DoctorState", valuesOf(await(repo<EnumsRepository>()->getEnumValues("DoctorState")).value())},
-            {"DoctorActive", valuesOf(await(repo<EnumsRepository>()->getEnumValues("DoctorActive")).value())},
-            {"DoctorCooperation", valuesOf(await(repo<EnumsRepository>()->getEnumValues("DoctorCooperation")).value())},
-            {"DoctorLogistirioStatus", valuesOf(await(repo<EnumsRepository>()->getEnumValues("DoctorLogistirioStatus")).value())},
+        // Maps a field of a register row to the request for the codes allowed in it.
+        // DoctorCurrentCommunication is looked up among the attending doctors' keys, while the
+        // last four fields are looked up in the enumerations of the same name.
+        const QMap<std::string, Names> requests = {
+            {"DoctorSpecialty", [] { return textsOf(await(repo<SpecialtyRepository>()->getSpecialtiesForDropdown()), keysOf); }},
+            {"DoctorInstitution", [] { return textsOf(await(repo<InstitutionRepository>()->getInstitutionsForDropdown()), keysOf); }},
+            {"DoctorCity", [] { return textsOf(await(repo<CityRepository>()->getCitiesForDropdown()), keysOf); }},
+            {"DoctorCurrentCommunication", [] { return textsOf(await(repo<StaffRepository>()->getAttendingDoctors()), keysOf); }},
+            {"DoctorState", [] { return textsOf(await(repo<EnumsRepository>()->getEnumValues("DoctorState")), valuesOf); }},
+            {"DoctorActive", [] { return textsOf(await(repo<EnumsRepository>()->getEnumValues("DoctorActive")), valuesOf); }},
+            {"DoctorCooperation", [] { return textsOf(await(repo<EnumsRepository>()->getEnumValues("DoctorCooperation")), valuesOf); }},
+            {"DoctorLogistirioStatus", [] { return textsOf(await(repo<EnumsRepository>()->getEnumValues("DoctorLogistirioStatus")), valuesOf); }},
         };
+        // The lists are fetched once, before the loop over the rows. One that failed or came back
+        // empty is reported under its field here, and not as a wrong code of the first row.
+        QMap<std::string, QStringList> lists;
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            const QString field = QString::fromStdString(it.key());
+            const Result<QStringList> codes = it.value()();
+            QVERIFY2(codes.isOk(), qPrintable(field + ": " + codes.errorText()));
+            QVERIFY2(!codes.value().isEmpty(), qPrintable(field + ": the list came back empty"));
+            lists.insert(it.key(), codes.value());
+        }
         for (const Json &row : page.value().doctors)
             for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
                 // The field may be absent, in which case find() gives null and the code becomes
@@ -396,6 +425,10 @@
     row("ClinicRepository", [] {
         const auto clinics = await(repo<ClinicRepository>()->getClinicsForDropdown());
         verifyDropdown(clinics);
+        // A failure in the helper does not leave this function, and a failed reply has no value
+        // to read below.
+        if (QTest::currentTestFailed())
+            return;
         // A new admission's clinic field holds the clinic's own name.
         QVERIFY(namesOf(clinics.value()).contains("Ορβάντα"));
     });
@@ -497,6 +530,7 @@
         // fromJson() takes the enumeration along with the reply and uses it to turn the
         // description of each row back into a code.
         const auto types = await(repo<EnumsRepository>()->getEnumValues("MedImageType"));
+        QVERIFY2(types.isOk(), qPrintable(types.errorText()));
         const GetMedImageResponse rows = GetMedImageResponse::fromJson(found.value(), types.value());
         // The case may have other images, so the one just stored is picked by its own id and not
         // by position.
@@ -587,6 +621,10 @@
         const auto attending = await(repo<StaffRepository>()->getAttendingDoctors());
         verifyDropdown(all);
         verifyDropdown(attending);
+        // Both lists are verified first, so that each failure is reported. The comparison needs
+        // the two of them.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &key : keysOf(attending.value()))
             QVERIFY(keysOf(all.value()).contains(key));
     });
